PcscClient::WaitForCard gives up at once when pcscd reports the virtual reader as unknown or unavailable, even if most of the caller's timeout is left. A test that starts just before pcscd registers the reader therefore fails for no good reason. The wait should also cover the reader turning up, within the same timeout. Other PC/SC errors should still end it immediately.

WaitForCard promises to wait until the reader shows the wanted card state, for at most the timeout. The present check after SCardGetStatusChange accepts only SCARD_S_SUCCESS and SCARD_E_TIMEOUT and returns false for any other result. SCARD_E_UNKNOWN_READER and SCARD_E_READER_UNAVAILABLE fall under that rule, although they describe a condition that can pass: pcscd may be running while its virtual reader is not registered yet. The library does not wait in that case, because it has no reader to watch, so the caller's timeout goes unused.

I want these two results to mean "not yet" and the remaining errors to stay final. A missing service or an invalid context does not mend itself during the wait, so returning false at once is still right there. Since the library call fails immediately for an unknown reader, simply looping would spin, so the function has to pause between attempts. PC/SC has a special reader name that announces new readers, but it would need a second SCARD_READERSTATE and its own handling of changes. A pause of 100 ms is much simpler and precise enough for a test helper. Retrying in each test instead would duplicate the deadline arithmetic that already exists here.

Take a timeout of 10000 ms and a reader that pcscd registers after 250 ms. Today the first call gives SCARD_E_UNKNOWN_READER and WaitForCard returns false almost immediately. With the new branch it sleeps 100 ms three times, and the fourth call, at roughly 300 ms, finds the reader and goes on to the presence check. With a timeout of 0 and no reader, the answer is false without any sleep, both before and after.

The pause must not overrun the deadline, so it is the smaller of the remaining time and the interval. The reader can also disappear after an earlier pass has stored its state in dwCurrentState. That stored state is stale once the reader returns, and comparing against it could make the next call wait for a change that has already happened. Resetting it to SCARD_STATE_UNAWARE makes the call report the current state at once. A missing reader still does not count as an empty one, so WaitForCard(false) keeps waiting for the reader instead of succeeding without it.

The one cost is that a reader that never appears now yields false only when the timeout runs out. The end-to-end test asserts that Readers contains kVirtualReader, so a wrong setup probably still shows up clearly there. A test should pin down that a wait begun before the reader exists succeeds once it appears, and that a short timeout without a reader gives false after about that time. std::min and the sleep need the algorithm and thread headers.

@@ -11,11 +11,20 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace qorsim_test {
+
+namespace {
+
+// How long WaitForCard pauses before it asks again for a reader that pcscd does not have yet.
+constexpr std::chrono::milliseconds kReaderPollInterval(100);
+
+}  // namespace
 
 std::string PcscEnvironmentFolder() {
     const char* folder = std::getenv("QORSIM_PCSC_DIR");
@@ -77,6 +86,17 @@
         // The remaining time is clamped at 0, so a deadline already past becomes a poll instead of
         // a huge unsigned wait.
         const LONG result = SCardGetStatusChange(context_, static_cast<DWORD>(std::max<long long>(left.count(), 0)), &state, 1);
+        // Without the reader the call fails at once instead of waiting, so the wait happens here,
+        // until the reader turns up or the time is over.
+        if (result == SCARD_E_UNKNOWN_READER || result == SCARD_E_READER_UNAVAILABLE) {
+            if (left.count() <= 0) return false;
+            std::this_thread::sleep_for(std::min(left, kReaderPollInterval));
+            // A state seen before the reader went missing is stale, so the next call is made to
+            // return the current one at once.
+            state.dwCurrentState = SCARD_STATE_UNAWARE;
+            continue;
+        }
+        // Any other error will not pass by waiting.
         if (result != SCARD_S_SUCCESS && result != SCARD_E_TIMEOUT) return false;
         // A reader reported as unknown or unavailable never counts, even if its presence bit
         // matches.
